Reading a library gives up too early when memory is short. A refused chunk of points or elements ends the read, even if a much smaller chunk would hold what was asked for. A failure to queue pages for filling ahead also fails an allocation that already has its memory, although that filling only saves time. If memory runs out while the name index is built, the library keeps names without their echo. Smaller chunks should be tried first, a missed head start should cost only time, and a failed index build should leave the index empty.

Two allocators here carve small pieces out of chunks that are much larger than any one piece. PointArena::alloc takes the next chunk at twice the current capacity, up to kChunk. ElementStore::do_allocate does much the same in bytes. Both treat the chunk size as a requirement, although it is only a preference. If the kernel or the heap refuses that size, std::bad_alloc leaves the function, even when the list or vector being stored needs a few dozen bytes.

Take an arena whose current chunk has a cap_ of 524288 points and is full, and call alloc(5). The computed size is 1048576 points, which is 8 MiB because a GDSpoint is two 32-bit integers. Under a strict overcommit policy or an address space limit that request may be refused, and block(size) then throws. The caller wanted 40 bytes, and the read ends although 4 MiB or 64 KiB might still have been available.

The element store has the same problem with larger steps. Once enough chunks exist, its size settles at 32 MiB, so a request for 48 bytes aligned to 8 can fail because 32 MiB cannot be had. What the piece really needs is bytes + align, which is 56 here. Everything above that is there to save page faults and heap calls, and a shortage should be allowed to take it away.

I want both allocators to ask for the preferred size first and then for half as much after each refusal. One small template, getChunk, can hold that loop: it takes the size, a lower bound and a callable that acquires the chunk, and it returns the size that was obtained. When half the current size would fall below the bound, the last std::bad_alloc goes on to the caller, so a real shortage is still reported with the same exception type as today.

The lower bound is the larger of the actual need and kFirstChunk. Going below kFirstChunk would produce chunks of a few points each, and a heap that cannot supply 1024 points is not going to carry the read much further. In the arena example, alloc(5) tries 1048576 points, then 524288, and so on down to 1024. If 524288 is granted, cap_ becomes 524288, used_ becomes 5 and the call succeeds. In the store, the 48-byte request starts at 32 MiB and may go down to 64 KiB, which is ten sizes in all.

Falling straight back to a chunk of exactly n points would be simpler, but it is a poor second choice. The next alloc would double from that tiny capacity and go through many small chunks while larger ones might be available. Halving keeps the chunk within a factor of two of what the system will give, at the price of a few refused requests. The store will ask for its full size again at the next chunk, because it derives that size from the number of chunks it holds. That is a small cost, paid only when memory is already short.

State after a refusal matters, because the loop calls the same callable again. In the arena, cur_ is assigned only after block returns, and cap_ and used_ change only after getChunk returns. In the store, push_back and emplace_back either add the chunk or leave the vector as it was, and cur_ is set afterwards. A failure at every size therefore leaves the old chunk current and usable. Halving also keeps the store's sizes powers of two of at least 64 KiB, so the division by sizeof(std::max_align_t) still loses nothing, and a chunk that shrinks below 2 MiB correctly comes from the heap.

The second weakness is the call to ahead_.at. It runs after the piece has been carved: alloc has already advanced used_, and do_allocate has already moved cur_ and reduced left_. The call hands ranges to a Prefaulter, which keeps them in a std::deque, so queuing one can probably throw std::bad_alloc. Today that exception replaces a pointer that was ready to return, and the piece is lost as well.

Filling ahead never changes what is stored; it only makes pages present earlier. A refused queue entry should therefore cost nothing but time, since the writer will fault those pages in itself. A helper, fillAhead, tests the pointer and swallows std::bad_alloc only, so any other kind of exception still surfaces. The try block should add practically nothing to the fast path, where no exception is thrown.

The third weakness is in GDSlibrary::buildIndex, which fills index_ first and then echo_ and echoEnd_. Suppose two structures have names of twenty characters each, so each echo entry takes 23 bytes, and the growth of echo_ for the second one is refused. The exception leaves index_ holding both names while echoEnd_ holds the single value 23. A later lookup would find the second structure at index 1 with no matching end of its echo.

On any exception I clear all three members and rethrow, so a failed build leaves an empty index in which no name is found. Restoring the previous index would be wrong, because its keys are views into structure names that may have changed since; that is why buildIndex is called again at all. Building new tables aside and swapping them in would also work, but on a rebuild it would hold the old and the new storage together, just when memory is scarce. A function try block fits, because the whole body is what has to be covered.

A test can lower the process's address space limit so that an 8 MiB request fails while smaller ones succeed, then check that alloc still returns a usable pointer and that lists stored earlier keep their values. A similar check can put a small std::pmr::vector on an ElementStore. It should also confirm that std::bad_alloc still arrives when no size can be had. With memory available, the first size asked for is the one used today, so chunk sizes and the contents of the index stay the same. None of this helps where the system grants address space and runs out only when pages are written, because no exception is thrown there.

@@ -8,6 +8,37 @@
 #include "common/console.h"
 
 namespace qm {
+
+namespace {
+
+// Asks `get` for a chunk of `size`, then for half as much each time the
+// memory cannot be had, as long as the half still reaches `least`. Returns
+// the size that was had; when there was none, the last failure goes on to
+// the caller. A `get` that throws must leave everything as it was.
+template <class Get>
+std::size_t getChunk(std::size_t size, std::size_t least, Get get) {
+  for (;; size /= 2) {
+    try {
+      get(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size / 2 < least) throw;
+    }
+  }
+}
+
+// Filling pages ahead only saves time: where it cannot be asked for, the
+// memory handed out is as good without it.
+void fillAhead(FillAhead& ahead, Prefaulter* pf, const void* fill, const void* end) {
+  if (pf == nullptr) return;
+  try {
+    ahead.at(*pf, fill, end);
+  } catch (const std::bad_alloc&) {
+    // The writer faults these pages in itself.
+  }
+}
+
+}  // namespace
 
 // Blocks of a huge page and more come from the kernel untouched: no
 // zeroing pass, and huge pages where the kernel has them.
@@ -25,7 +56,7 @@
   if (n <= cap_ - used_) {
     GDSpoint* p = cur_ + used_;
     used_ += n;
-    if (pf_) ahead_.at(*pf_, cur_ + used_, cur_ + cap_);
+    fillAhead(ahead_, pf_, cur_ + used_, cur_ + cap_);
     return p;
   }
   // A large list gets a block of its own; the current chunk stays the one
@@ -34,8 +65,10 @@
   // Small libraries stay small: the chunks grow from kFirstChunk points.
   std::size_t size = cap_ == 0 ? kFirstChunk : std::min(kChunk, cap_ * 2);
   while (size < n) size *= 2;
-  cur_ = block(size);
-  cap_ = size;
+  // Where memory is short, a smaller chunk does as long as the list fits.
+  cap_ = getChunk(size, std::max(n, kFirstChunk), [this](std::size_t points) {
+    cur_ = block(points);
+  });
   used_ = n;
   return cur_;
 }
@@ -67,14 +100,16 @@
     // from a huge page on they come from the kernel.
     std::size_t size = std::min(kChunk, kFirstChunk << std::min<std::size_t>(small_.size() + chunks_.size(), 16));
     while (size < bytes + align) size *= 2;
-    if (size < (std::size_t{2} << 20)) {
-      small_.push_back(std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t)));
-      cur_ = reinterpret_cast<char*>(small_.back().get());
-    } else {
-      chunks_.emplace_back(size);
-      cur_ = static_cast<char*>(chunks_.back().data());
-    }
-    left_ = size;
+    // Where memory is short, a smaller chunk does as long as the piece fits.
+    left_ = getChunk(size, std::max(bytes + align, kFirstChunk), [this](std::size_t n) {
+      if (n < (std::size_t{2} << 20)) {
+        small_.push_back(std::make_unique<std::max_align_t[]>(n / sizeof(std::max_align_t)));
+        cur_ = reinterpret_cast<char*>(small_.back().get());
+      } else {
+        chunks_.emplace_back(n);
+        cur_ = static_cast<char*>(chunks_.back().data());
+      }
+    });
     chunkStart_ = cur_;
     misalign = reinterpret_cast<std::uintptr_t>(cur_) & (align - 1);
     skip = misalign ? align - misalign : 0;
@@ -83,7 +118,7 @@
   void* p = cur_ + skip;
   cur_ += skip + bytes;
   left_ -= skip + bytes;
-  if (pf_) ahead_.at(*pf_, cur_, cur_ + left_);
+  fillAhead(ahead_, pf_, cur_, cur_ + left_);
   return p;
 }
 
@@ -101,7 +136,7 @@
   }
 }
 
-void GDSlibrary::buildIndex() {
+void GDSlibrary::buildIndex() try {
   index_.clear();
   index_.reserve(structs.size());
   for (std::size_t i = 0; i < structs.size(); ++i)
@@ -115,6 +150,13 @@
     echo_ += "\"\n";
     echoEnd_.push_back(echo_.size());
   }
+} catch (...) {
+  // Half an index would find structures whose echo is missing, and the one
+  // before may look into names that are gone: a failure leaves none.
+  index_.clear();
+  echo_.clear();
+  echoEnd_.clear();
+  throw;
 }
 
 int32_t GDSlibrary::indexOf(std::string_view name) const {
